Several limits of the cell interface are tested on one side only, or well away from the exact value. A limit that moved by one column, row or millisecond could therefore go unnoticed. I want the tests to pin these limits where they fall:

- the smallest drawable window
- cutting and wrapping at the exact width
- the grid widths at which status items shorten
- the room for a status text without items
- the moment a panel slide ends
- the edges of the pointer area, for presses and for drags

Existing expectations must stay at least as strict, and the program itself must not change.

The cell interface is mostly arithmetic on small integers, so its likeliest mistake is a comparison that is off by one. The present checks name many of the right numbers but often test them from a distance. For the window size, the loop tries 9 by 5 and 20 by 2, while the interface promises to leave alone anything under 10 by 3. Each of those sizes has plenty of room in the other direction.

That spare room matters. A size test that looked at the area as a whole, or that combined the two directions wrongly, could still refuse 9 by 5 and 20 by 2. I keep both pairs and add 9 by 3 and 10 by 2, so that one direction stands at its own minimum while the other is one short. The body of the loop needs no change, because it already expects no changed cells and a `built_for` of 0 for each size.

For `cut_with_ellipsis`, the thirty letters are tried at width 30, where they stay whole, and at width 0, which means no limit. What happens one column below the fit is missing. At width 29 the result has to be the first 28 letters and the ellipsis, because the ellipsis needs a column of its own. A version that kept 29 letters and then appended the ellipsis would return 30 characters for a width of 29, and the two present cases with these letters would not catch it.

The second new cutting case concerns the unit of measure. "ééééé ééééé" is 11 characters but 21 bytes, so at width 11 it must come back whole. A comparison of bytes against the width would cut it although it fits. I put the reason in a comment beside the cases, because the number 11 says little without it.

`wrap_words` gets the same treatment. "three four" is 10 characters wide, so at width 10 it must stay on one line, and "ééééé ééé" must do so at width 9. The limit on the number of lines also has an edge. With "one two three four" at width 9 and a limit of 3, the third line takes only "four", so nothing is cut. With "one two three" and a limit of 1, all the words join the only line. Of these, 8 characters are kept, the last of them a space, and the result is "one two…".

The status line deserves a case of its own. The header states the painter's test as a + b + 5 ≤ the grid's width, and it says that the items are tried at levels 0 to 9 until one level passes. I therefore build three items whose shorter forms begin at levels 3, 5 and 7, and I paint at the narrowest grid each form fits as well as one column below it.

The numbers can be followed by hand. At level 0 the left text is "Chapter One  ·  1,234 words", which is 27 characters, and "Saved" is 5, so the sum is 37. At 37 columns the full line must appear, with exactly three free columns before "Saved". At 36 columns level 3 applies, and the left text shrinks to "Ch. 1  ·  1,234 words", 21 characters. That form needs 31 columns, so at 30 the word count goes. What is left needs 15, so at 14 the right-hand item goes as well.

I could ask `fit_cell_status_line` for the two texts instead of painting. I prefer the painted row, because it also pins the indent of one column and the free column at the right edge, and because it shows what the writer sees. Comparing the whole row leaves no room for a stray symbol either. For these items I use a writing width of 10, so that the body stays narrower than even the 14-column grid and plays no part in the result.

A View may also have no items and carry `status_text` and `status_right` instead. There the limit is the room for the left text, which is the width less the right text less 3. On 30 columns without a right text that room is 27, so 27 letters are drawn whole, while 28 become 26 and an ellipsis. With "12 words" on the right the room is 19, and "A sentence that runs on and on" is cut at a space to "A sentence that…". As soon as the View has an item, its own two texts must no longer appear, so I check that too.

The slide check moves the clock by 200 ms, although `slide_length_ms` is 160. That leaves 40 ms in which a slide could run too long without being noticed. I replace the single step by 159 ms and then 1 ms. `slides_running` must be true after the first step and false after the second, because a slide runs only while less than its length has passed. The next paint then happens at exactly 160 ms, and the existing expectations on the border and the joint apply to that stricter moment.

Between those steps and the paint lies a subtle state. The slide is over, but the last frame was drawn while it still ran, so the border is not yet in its place. `is_animating` is documented as true when a slide runs now or ran at the last frame, so it must still answer true there. Otherwise the window might stop repainting with the panel short of its resting place. After the paint at rest it must answer false, or the window would probably keep repainting for nothing.

For the pointer I add a case with the writing alone, without a panel to complicate the edges. On 80 columns with a writing width of 20 the left margin is 30, and a window of 12 rows has 10 body rows. A press at column 30 maps to text column 0, in row 0 as well as in row 9. A press at column 29 must miss, and so must presses in rows 10 and 11, which hold the rule and the status line.

Drags are deliberately different, since a selection has to be able to follow the pointer out of the text. A drag at column 29 gives −1, one in row 11 gives row 11, and one above the window in row −1 gives row −1. Before the first frame even a drag must find nothing, because no text area is recorded yet. Painting the same state again at 60 columns moves the margin to 20, so column 20, which missed under the wider frame, now gives text column 0. This pins that the map always belongs to the latest frame.

I leave out limits whose exact value I would have to guess, such as how tight the line may get before the right-hand status text gives way to the left one. Each expected value here follows from a documented rule or from the arithmetic above. Since only tests are concerned, callers of the interface notice nothing, and every expectation that exists today stays in force, with the slide's resting position checked 40 ms earlier than before.

@@ -108,6 +108,10 @@
              Case{fifth, 20, fifth.substr(0, 19) + "…"},
              Case{letters, 30, letters},
              Case{letters, 0, letters},
+             // One column short of the text costs two letters, since the ellipsis needs a place.
+             Case{letters, 29, letters.substr(0, 28) + "…"},
+             // 11 characters in 21 bytes: a text that just fits by characters stays whole.
+             Case{"ééééé ééééé", 11, "ééééé ééééé"},
              Case{"Next (Ctrl+G)  ·  Back (Esc)", 20, "Next (Ctrl+G)…"},
              Case{"Words, more words: yes", 20, "Words, more words…"},
              Case{"ééééé ééééé ééééé", 12, "ééééé ééééé…"},
@@ -129,6 +133,16 @@
     // 9: the space at 5 is in the second half, which gives "three…".
     EXPECT_EQ(wrap_words("one two three four five", 9, 2),
               (std::vector<std::string>{"one two", "three…"}));
+    // A line may be exactly as wide as asked, and the width counts characters, not bytes.
+    EXPECT_EQ(wrap_words("three four", 10, std::nullopt),
+              (std::vector<std::string>{"three four"}));
+    EXPECT_EQ(wrap_words("ééééé ééé", 9, std::nullopt),
+              (std::vector<std::string>{"ééééé ééé"}));
+    // A limit that the words just meet cuts nothing.
+    EXPECT_EQ(wrap_words("one two three four", 9, 3),
+              (std::vector<std::string>{"one two", "three", "four"}));
+    // With a single line everything joins it: 8 characters are kept, the last of them a space.
+    EXPECT_EQ(wrap_words("one two three", 9, 1), (std::vector<std::string>{"one two…"}));
     EXPECT_TRUE(wrap_words("  \n ", 9, std::nullopt).empty());
 }
 
@@ -148,8 +162,10 @@
     // A state made with true shows panels at once. One made with false lets them slide.
     TuiState state(true);
     // Each pair fails in one direction only: 9 columns is one too few, and 2 rows leave no body
-    // row beside the rule and the status line.
-    for (auto [cols, rows] : {std::pair{9, 5}, std::pair{20, 2}}) {
+    // row beside the rule and the status line. Each is tried with room to spare in the other
+    // direction and with that direction at its own minimum.
+    for (auto [cols, rows] :
+         {std::pair{9, 5}, std::pair{9, 3}, std::pair{20, 2}, std::pair{10, 2}}) {
         Terminal t(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows),
                    &display_width);
         t.draw([&](TerminalFrame& frame) { draw_tui(state, frame, app); });
@@ -212,6 +228,48 @@
     EXPECT_EQ(at(paint(state, view, 30, 3), 1, 2).modifiers, 0);
 }
 
+TEST_F(CellInterfaceTest, StatusItemsShortenExactlyWhereTheGridGetsTooNarrow) {
+    View view = blank_view(1, 10);
+    view.status_items = {StatusItem::left("Chapter One").shorter(3, "Ch. 1"),
+                         StatusItem::left("1,234 words").shorter(5, ""),
+                         StatusItem::right("Saved").shorter(7, "")};
+    struct Case {
+        std::uint16_t columns;
+        std::string line;
+    };
+    const auto gap = [](std::size_t n) { return std::string(n, ' '); };
+    TuiState state(true);
+    // A level fits when its two texts and 5 more columns do. Each form is painted on the narrowest
+    // grid that holds it, where three columns stay free before the right text, and the next form
+    // one column below that: 27 + 5 + 5 = 37, 21 + 5 + 5 = 31 and 5 + 5 + 5 = 15.
+    for (const Case& c : {
+             Case{37, " Chapter One  ·  1,234 words" + gap(3) + "Saved "},
+             Case{36, " Ch. 1  ·  1,234 words" + gap(8) + "Saved "},
+             Case{31, " Ch. 1  ·  1,234 words" + gap(3) + "Saved "},
+             Case{30, " Ch. 1" + gap(18) + "Saved "},
+             Case{15, " Ch. 1" + gap(3) + "Saved "},
+             Case{14, " Ch. 1" + gap(8)},
+         })
+        EXPECT_EQ(row_text(paint(state, view, c.columns, 3), 2), c.line) << c.columns;
+}
+
+TEST_F(CellInterfaceTest, WithoutItemsTheStatusLineShowsTheViewsOwnTexts) {
+    View view = blank_view(1);
+    TuiState state(true);
+    // Alone, the left text has 30 − 3 = 27 columns: 27 letters stay whole, 28 are cut.
+    view.status_text = std::string(27, 'x');
+    EXPECT_EQ(row_text(paint(state, view, 30, 3), 2), " " + std::string(27, 'x') + "  ");
+    view.status_text = std::string(28, 'x');
+    EXPECT_EQ(row_text(paint(state, view, 30, 3), 2), " " + std::string(26, 'x') + "…  ");
+    // Beside "12 words" the room is 30 − 8 − 3 = 19, and the cut falls at the space after "that".
+    view.status_text = "A sentence that runs on and on";
+    view.status_right = "12 words";
+    EXPECT_EQ(row_text(paint(state, view, 30, 3), 2), " A sentence that…    12 words ");
+    // A single item is enough to put both of these texts aside.
+    view.status_items.push_back(StatusItem::left("Chapter"));
+    EXPECT_EQ(row_text(paint(state, view, 30, 3), 2), " Chapter" + std::string(22, ' '));
+}
+
 TEST_F(CellInterfaceTest, ADimmedBodyWithoutACardLeavesTheBesidePanelClear) {
     View view = blank_view(4, 20);
     view.rows[0] = text_row("writing");
@@ -261,9 +319,16 @@
     const Terminal sliding = paint(s45, right, 45, 5);
     EXPECT_NE(at(sliding, 2, 0).symbol, "│");
     EXPECT_TRUE(s45.is_animating());
-    // 200 ms is past the slide's 160, so the next paint of the same state shows the panel at rest.
-    advance_clock(200ms);
+    // The slide runs while less than its 160 ms have passed.
+    advance_clock(159ms);
+    EXPECT_TRUE(slides_running(s45));
+    advance_clock(1ms);
+    EXPECT_FALSE(slides_running(s45));
+    // The last frame still showed the panel on its way, so one more paint is due. It shows the
+    // panel at rest, and after it none is.
+    EXPECT_TRUE(s45.is_animating());
     const Terminal slid = paint(s45, right, 45, 5);
+    EXPECT_FALSE(s45.is_animating());
     EXPECT_EQ(at(slid, 2, 0).symbol, "│");
     EXPECT_EQ(at(slid, 2, 3).symbol, "┴");
     // An entry with an empty key is a heading, drawn in capitals and faded ink. The length taken
@@ -372,6 +437,32 @@
     EXPECT_EQ(cell_to_text_position(state, 50, 2, false), (P{20, 2}));
 }
 
+TEST_F(CellInterfaceTest, PressesStopAtTheEdgesOfTheWritingAndDragsDoNot) {
+    View view = blank_view(10, 20);
+    view.rows[0] = text_row("Some text");
+    view.cursor = CellPos{3, 0};
+    TuiState state(true);
+    using P = std::pair<std::int32_t, std::int32_t>;
+    // Before the first frame no text area is recorded, so even a drag finds nothing.
+    EXPECT_FALSE(cell_to_text_position(state, 30, 0, false));
+    EXPECT_FALSE(cell_to_text_position(state, 30, 0, true));
+    paint(state, view, 80, 12);
+    // The margin is (80 − 20) / 2 = 30, and the body has the rows 0 to 9.
+    EXPECT_EQ(cell_to_text_position(state, 30, 0, false), (P{0, 0}));
+    EXPECT_EQ(cell_to_text_position(state, 30, 9, false), (P{0, 9}));
+    EXPECT_FALSE(cell_to_text_position(state, 29, 0, false));
+    EXPECT_FALSE(cell_to_text_position(state, 30, 10, false));  // the rule
+    EXPECT_FALSE(cell_to_text_position(state, 30, 11, false));  // the status line
+    // A drag counts on past the left edge, below the body and above the window.
+    EXPECT_EQ(cell_to_text_position(state, 29, 0, true), (P{-1, 0}));
+    EXPECT_EQ(cell_to_text_position(state, 30, 11, true), (P{0, 11}));
+    EXPECT_EQ(cell_to_text_position(state, 30, -1, true), (P{0, -1}));
+    // In a narrower window the margin is 20, and the map follows the latest frame.
+    EXPECT_FALSE(cell_to_text_position(state, 20, 0, false));
+    paint(state, view, 60, 12);
+    EXPECT_EQ(cell_to_text_position(state, 20, 0, false), (P{0, 0}));
+}
+
 TEST_F(CellInterfaceTest, OnlyAnAddedStackedPanelRestartsItsSlide) {
     View view = blank_view(8, 20);
     view.menu_column = {ViewLine::of("Menu", RowKind::Text)};
